In the Amount test for parsing text, rows that must be refused still carry a 0 in the cents column. That 0 means nothing and looks like the real zero expected for blank text. Each row should state one expected outcome, with the same texts and expectations kept.

Each row of the parsing table describes its expectation in two fields, ok and cents. For the four refused texts, "abc", "1..2", "12-" and "1e20", the cents value is a filler 0, and a comment in the loop has to say so. The same 0 is a genuine expectation for "" and "  ", so a reader must look at ok before knowing what a 0 means. The table also permits a contradictory row: a refused text with some non-zero cents passes, because the comparison of cents is skipped when ok is false.

Amount::parse already answers with an optional, so I want the expectation to have the same shape. With cents as a std::optional<qint64>, std::nullopt says refused and a number says accepted with that value. Splitting the table into accepted and refused texts would also remove the filler, but it needs two loops for one function. Keeping ok and merely rewording the comment would leave the redundancy in place.

The loop then needs one comparison: I map the parsed amount to its cents, or to std::nullopt when there is none, and compare that with c.cents. For "(12)" the present lines check true against true and then -1200 against -1200; the new line compares an optional holding -1200 with another holding -1200. For "1e20" the present lines check false against false and ignore the 0, while the new line compares two empty optionals.

The edge to protect is blank text, since an optional holding 0 is not equal to an empty one. If parse refused "", the single comparison would still fail, just as the check of ok does today. It also fails when a refused text is accepted, whatever its cents, so nothing is loosened. All thirteen texts keep their expected results, and no other code has to change, because common/amount.h already includes the optional header.

@@ -90,22 +90,16 @@
 TEST(Amount, ParsesTextAsVbReadsNumbers) {
     const struct Case {
         const char* text;
-        bool ok;
-        qint64 cents;
+        std::optional<qint64> cents;   // none where the text must be refused
     } cases[] = {
-        {"", true, 0},          {"  ", true, 0},         {"12", true, 1200},      {"1,000.50", true, 100050},
-        {"-0.125", true, -12},  {"(12)", true, -1200},   {"¥3.5", true, 350},     {" 2.675 ", true, 268},
-        {"1e3", true, 100000},  {"abc", false, 0},       {"1..2", false, 0},      {"12-", false, 0},
-        {"1e20", false, 0},
+        {"", 0},         {"  ", 0},       {"12", 1200},  {"1,000.50", 100050},
+        {"-0.125", -12}, {"(12)", -1200}, {"¥3.5", 350}, {" 2.675 ", 268},
+        {"1e3", 100000},
+        {"abc", std::nullopt}, {"1..2", std::nullopt}, {"12-", std::nullopt}, {"1e20", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Amount> a = Amount::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(bool(a), c.ok) << c.text;
-        // The cents column counts only for rows that must parse; the 0 in refused rows is a
-        // filler.
-        if (a && c.ok) {
-            EXPECT_EQ(a->cents(), c.cents) << c.text;
-        }
+        EXPECT_EQ(a ? std::optional(a->cents()) : std::nullopt, c.cents) << c.text;
     }
 }
 
